The tests for what the desktop hears of a run leave some behaviour unpinned. The repeated run fails on the same row each time, so a reported count left over from the run before would go unnoticed. Nothing covers a path listed twice, or a window that is active when the run starts and put away before it ends. Of the checks made before a run, only the non-numeric width is tested for staying silent. Please cover these cases, including an out-of-range width, a missing output folder and an empty list. Existing checks must stay.

The comment "A second run counts its own files" promises more than the line beneath it checks. Both runs go over the same three rows, and the second row is the missing one each time, so both expect "ended 2 1". That catches a written count that keeps growing, because the second run would then say "ended 4 1". It does not catch stale reports.

The reason lies in how reports are counted. RunAnnouncer keeps the reported rows in a QSet<int>, and reported() is the size of that set plus the reports that concern no row. If the set were not emptied between runs, the second run would insert row 2 into a set that already holds row 2. The size would still be 1 and the expectation would still pass.

The cure is a further run whose rows all succeed. With the list replaced by a.png and c.png, a correct announcer says "ended 2 0", while one that keeps the old set says "ended 2 1". The existing repeat stays, since it still guards the written count. With two rows I expect the progress values 0.5 and 1, because the three-row run gives 0.33, 0.66 and 1, which is the row number over the row count cut to a whole percent.

To run over other rows, a test needs a way to list them. SetUp currently does this in a loop tied to three names, with a comparison against "missing.png" deciding which file is not made. I move that loop into a fixture helper, addRows, which takes the names and keeps the same convention. It only appends, so a test that wants a different list calls clearRows first and the fixture's starting list is built as before. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test still stops when a picture cannot be saved.

The same set raises a second question: are reports counted by row or by path? The list model allows duplicates, so a user can list one missing file twice. Two rows naming missing.png should give "ended 0 2", because the set holds row numbers. Counting by path would give "ended 0 1", and nothing in the three-row list can tell the two apart. This case also covers a run that writes nothing at all but is still announced.

The next gap is the moment at which the window's state is read. A window that is out of sight, or active, for the whole run cannot show whether the state is sampled at the start or at the end. The interesting user is the one who starts a run and then puts the window away. I reproduce this by hiding the window from onShow when the "Application Error" box for the missing row appears, which happens before the run ends. Hiding a Qt window that is active clears the active window at once, so no event processing is needed in the middle of the run. The result should be the usual progress followed by "ended 2 1", whereas a state sampled at the start would leave out the last entry. Replacing onShow drops the fixture's recording of heardAtDone, but this test does not use it.

Finally, AFailedCheckTellsTheDesktopNothing tries only the width "abc". A run has three more checks: the width's range, the output folder and the list. Each one should end the run before it is busy, so the desktop should hear neither progress nor "hidden" nor an ending. I break one input at a time and restore it before the next, so that each message can only come from the check it belongs to. The width "101" is outside the accepted range, because a width must be less than 101. A folder named "gone" inside the temporary output folder does not exist, and clearing the rows empties the list.

I compare the three messages in order as well as the empty call lists. An empty call list alone would also result from a click that did nothing, so the messages prove that each check really ran. The range text comes from batchtext::outOfRange(), since the program builds it from the width's range. That calls for a direct include of batch/BatchRunner.h, even though MainWindow.h already brings it in. The other two texts are spelled out, as the width message already is.

I considered a case for a run stopped with Escape, but rows may be dispatched ahead of the one being completed. The exact progress and counts would then probably depend on timing, so I leave that out. All the expectations here follow from behaviour the program already has, so only the tests change.

@@ -3,6 +3,7 @@
 // a run ends out of sight. The window's own texts and boxes stay as they are.
 #include "app/MainWindow.h"
 
+#include "batch/BatchRunner.h"
 #include "filelist/FileListModel.h"
 #include "support/ImageCompare.h"
 #include "support/WindowFixture.h"
@@ -26,17 +27,21 @@
         win->widthEdit().setText(QStringLiteral("6"));
         win->outputFolderEdit().setText(out.path());
         win->bmpOption().setChecked(true);
-        for (const char* name : {"a.png", "missing.png", "c.png"}) {
-            const QString path = in.filePath(QString::fromLatin1(name));
-            if (QByteArray(name) != "missing.png") {
+        ASSERT_NO_FATAL_FAILURE(addRows({"a.png", "missing.png", "c.png"}));
+        // What the desktop had heard when "Done." was shown.
+        fakes.dialogs.onShow = [this](const test::FakeDialogs::Shown& shown) {
+            if (shown.text == QStringLiteral("Done.")) heardAtDone = fakes.desktopSignals.calls;
+        };
+    }
+    // Appends a row for each name; every file but "missing.png" is made.
+    void addRows(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = in.filePath(name);
+            if (name != QStringLiteral("missing.png")) {
                 ASSERT_TRUE(test::asymmetricImage(7, 5).save(path, "PNG"));
             }
             win->fileList().addFileRow(path);
         }
-        // What the desktop had heard when "Done." was shown.
-        fakes.dialogs.onShow = [this](const test::FakeDialogs::Shown& shown) {
-            if (shown.text == QStringLiteral("Done.")) heardAtDone = fakes.desktopSignals.calls;
-        };
     }
     QStringList run() {
         fakes.desktopSignals.calls.clear();
@@ -62,6 +67,11 @@
 
     // A second run counts its own files.
     EXPECT_EQ(run(), kProgress + QStringList{"ended 2 1"});
+
+    // And its own reports: none are left over from the row that failed before.
+    win->fileList().clearRows();
+    ASSERT_NO_FATAL_FAILURE(addRows({"a.png", "c.png"}));
+    EXPECT_EQ(run(), (QStringList{"progress 0.5", "progress 1", "hidden", "ended 2 0"}));
 }
 
 TEST_F(MainWindowDesktop, ARunEndingInTheActiveWindowShowsOnlyProgress) {
@@ -72,6 +82,23 @@
     EXPECT_EQ(fakes.dialogs.messages().back(), QStringLiteral("Done."));
 }
 
+TEST_F(MainWindowDesktop, ARunWhoseWindowIsPutAwayMidwayIsAnnounced) {
+    win->show();
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    // Active at the start, hidden while the missing row's report is up.
+    fakes.dialogs.onShow = [this](const test::FakeDialogs::Shown& shown) {
+        if (shown.title == QStringLiteral("Application Error")) win->hide();
+    };
+    EXPECT_EQ(run(), kProgress + QStringList{"ended 2 1"});
+}
+
+TEST_F(MainWindowDesktop, AMissingFileListedTwiceIsReportedForEachRow) {
+    win->fileList().clearRows();
+    ASSERT_NO_FATAL_FAILURE(addRows({"missing.png", "missing.png"}));
+    EXPECT_EQ(run(), (QStringList{"progress 0.5", "progress 1", "hidden", "ended 0 2"}));
+}
+
 TEST_F(MainWindowDesktop, AFailedCheckTellsTheDesktopNothing) {
     win->widthEdit().setText(QStringLiteral("abc"));
     EXPECT_EQ(run(), QStringList());
@@ -79,5 +106,21 @@
               QStringList{QStringLiteral("Please specify a shadow width number.")});
 }
 
+// One input is wrong at a time, so each message comes from its own check.
+TEST_F(MainWindowDesktop, TheOtherFailedChecksTellTheDesktopNothingEither) {
+    win->widthEdit().setText(QStringLiteral("101"));
+    EXPECT_EQ(run(), QStringList());
+    win->widthEdit().setText(QStringLiteral("6"));
+    win->outputFolderEdit().setText(out.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(run(), QStringList());
+    win->outputFolderEdit().setText(out.path());
+    win->fileList().clearRows();
+    EXPECT_EQ(run(), QStringList());
+    EXPECT_EQ(fakes.dialogs.messages(),
+              (QStringList{batchtext::outOfRange(),
+                           QStringLiteral("Folder does not exist. Please select another folder."),
+                           QStringLiteral("No files added.")}));
+}
+
 }  // namespace
 }  // namespace penumbrix
